When many items are checked, the closed check combo box tries to draw every checked text on one line, however narrow the box is. Whatever does not fit is lost, and nothing tells the user that more items are checked than the ones on view. The closed box should show as many checked texts as fit, followed by the number left out, as in "Alpha, Beta, +2". If even the first text is too long, it should be elided. While the line is shortened, hovering over the closed box should list all the checked texts, in place of any tooltip set on the box.

paintEvent fills a QStyleOptionComboBox, puts checkedTexts() joined with ", " into option.currentText, and asks the style to draw the frame and then CE_ComboBoxLabel. Nothing in that path compares the joined string with the space the box has. The label is therefore as long as the selection makes it, while the edit field is as wide as the layout makes it.

What happens to the surplus is left to the style, which probably clips it at the edge of the field. The user then sees a few texts, perhaps half of another, and no hint that further items are checked. This matters because the filter dialog turns checkedKeys() into the categories of its criteria: a category that is checked but cut off the label still affects the filter. The closed box is the only summary the user has without opening the list, so it should at least say that it is incomplete.

Eliding the joined string with QFontMetrics::elidedText would be the smallest remedy. It gives an ellipsis but not the number of hidden items, and "Alpha, Be…" does not tell whether one item or ten follow. A bare count such as "4 checked" would always fit better, but it throws away names that the box has room for. I prefer whole texts from the front followed by a count, and I use elision only where not even the first text fits beside the count. The count is written as "+2", so it adds no word that would need translating.

The available width has to come from the style, because the arrow and the frame take different amounts of space in different styles. I ask subControlRect for SC_ComboBoxEditField with the same option that paintEvent has filled, and subtract two pixels on each side, since styles usually inset the label slightly within that field. The text is measured with option.fontMetrics, which initStyleOption fills from the widget. Because all of this happens at paint time, a resized box gets a new line with its next paint, and I need no stored width.

fittedSummary first joins all texts and returns that string unchanged if it fits or if there are no texts. An empty selection therefore still draws an empty label, and a short selection looks as it does now. Otherwise it extends the shown part one text at a time and keeps the last line that fits together with its count. It must not stop at the first line that fails, because the count itself can get narrower, for example from "+10" to "+9". It can stop once the shown texts alone are wider than the field, since adding more texts only widens them.

Take a font with 8 pixels per character and the checked texts Alpha, Beta, Gamma and Delta, in an edit field 144 pixels wide. The present code passes "Alpha, Beta, Gamma, Delta" to the style, which is 25 characters or 200 pixels. The new code has 140 pixels after the margins. "Alpha, +3" takes 72 and "Alpha, Beta, +2" takes 120, so both fit, while "Alpha, Beta, Gamma" alone takes 144 and ends the loop. The box shows "Alpha, Beta, +2".

With a field of 64 pixels the same selection has 60 pixels to use. "Alpha, +3" needs 72, so no whole text fits beside its count. The suffix ", +3" takes 32 pixels and leaves 28 for the first text, which becomes "Al…" if the ellipsis is as wide as any other character. The result is "Al…, +3". A single checked text that is too long gets no suffix, because nothing is left out, and it is simply elided. In a field narrower than the suffix, qMax keeps the remaining room at zero, and the style has to deal with what sticks out.

A shortened line needs a way to read the rest without opening the list, and a tooltip is the usual place for that. Calling setToolTip whenever a check changes would overwrite a tooltip that the owner of the box has set, and it would go stale when the box is resized. Overriding event() is not possible without touching the class declaration. The class already has an eventFilter override, so I also install the box as a filter on itself and answer QEvent::ToolTip there. The decision is then made from the current width and the current checks.

The tooltip appears only if fittedSummary returns something other than the full joined string. In that case it replaces the box's own tooltip for as long as the line is shortened. When everything fits, the event passes on to normal handling, so a tooltip set by the owner still shows. I think the replacement is right, because the hidden selection is the more pressing information at that moment, but it is a change in behaviour that owners of the box should know about.

Installing the filter on the box means that its other events now pass through eventFilter too. I handle watched == this first and send everything except an answered tooltip request to QComboBox::eventFilter at once. The box's own events therefore never reach the comparisons with the viewport. The filters on the view and its viewport stay installed as they are, and the new branch applies only to the box itself, so clicks and keys in the open list are not affected by it.

QToolTip guesses whether a string is rich text, so an item text that contains markup characters could be shown wrongly. I escape the texts and put them in a paragraph with white-space:pre. They then appear literally, one per line, and long texts do not wrap in the middle. The label does not need this, because it goes through the style as it does today.

The API stays as it is: checkedTexts() and checkedKeys() still give complete lists, and only the drawn string is shortened. A test can check a few items in a narrow box, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain every checked text. The same box made wide enough should fall back to its own tooltip. The drawn line depends on font and style, so a test of it should probably compare widths rather than fixed strings.

@@ -2,21 +2,68 @@
  * Keeps its items in its own QStandardItemModel, each user-checkable and carrying a key under a
  * custom role. An event filter on the popup list and its viewport turns a click or Space into a
  * toggle and swallows the click's release. paintEvent draws the checked texts in place of a
- * current item.
+ * current item, shortened to the width of the box; while it is shortened, a tooltip on the box
+ * lists all of them.
  */
 #include "app/gui/check_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace app {
 
 namespace {
 // Next to the shown text, the bytes that checkedKeys returns for an item.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// Between two texts in the closed box.
+constexpr QLatin1String kSeparator(", ");
+// Pixels kept free on either side of the label, as styles inset it within the edit field.
+constexpr int kLabelMargin = 2;
+
+// The width in pixels that the style leaves for the label of the closed box.
+int labelWidth(const QComboBox& box, const QStyleOptionComboBox& option) {
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2 * kLabelMargin;
+}
+
+QString countSuffix(qsizetype leftOut) { return QStringLiteral(", +%1").arg(leftOut); }
+
+// The texts as one line for `width` pixels: all of them if they fit, otherwise as many from the
+// front as fit together with the number left out, e.g. "Alpha, Beta, +2".
+QString fittedSummary(const QStringList& texts, const QFontMetrics& metrics, int width) {
+    const QString all = texts.join(kSeparator);
+    if (texts.isEmpty() || metrics.horizontalAdvance(all) <= width) return all;
+    QString best;
+    QString head = texts.first();
+    for (qsizetype shown = 1; shown < texts.size(); ++shown) {
+        if (shown > 1) {
+            head += kSeparator;
+            head += texts[shown - 1];
+        }
+        if (metrics.horizontalAdvance(head) > width) break;
+        // The count can get narrower, as from +10 to +9, so a line that fails ends nothing.
+        const QString line = head + countSuffix(texts.size() - shown);
+        if (metrics.horizontalAdvance(line) <= width) best = line;
+    }
+    if (!best.isEmpty()) return best;
+    // Not even the first text fits whole; a single text leaves none out and gets no count.
+    const QString suffix = texts.size() > 1 ? countSuffix(texts.size() - 1) : QString();
+    const int room = qMax(0, width - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(texts.first(), Qt::ElideRight, room) + suffix;
+}
+
+// One text per line, escaped so that markup characters in a text appear as they are.
+QString tipText(const QStringList& texts) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 }
 
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this)) {
@@ -24,6 +71,8 @@
     // Mouse events arrive at the viewport and key events at the view, so both are filtered.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box filters its own events too, to answer tooltip requests.
+    installEventFilter(this);
 }
 
 void CheckComboBox::setItems(const QStringList& texts, const QList<QByteArray>& keys) {
@@ -78,6 +127,20 @@
 }
 
 bool CheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QStringList texts = checkedTexts();
+            const QString shown = fittedSummary(texts, option.fontMetrics, labelWidth(*this, option));
+            // With every text on view, the box's own tooltip, if any, appears as usual.
+            if (shown != texts.join(kSeparator)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(texts), this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     // Ours is installed after the list's own filter, so it sees the events
     // first and keeps the release of a click from closing the list. Only a
     // click within the open list toggles an item: the release of the press
@@ -118,8 +181,9 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Empty when nothing is checked; the icon is cleared so no item's icon appears.
-    option.currentText = checkedTexts().join(QStringLiteral(", "));
+    // Empty when nothing is checked, and shortened when the checked texts are wider than the
+    // field; the icon is cleared so no item's icon appears.
+    option.currentText = fittedSummary(checkedTexts(), option.fontMetrics, labelWidth(*this, option));
     option.currentIcon = {};
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
